When the program refuses a write because the settings file is too large for its memory, the large-file test checks the refusal, its error and its speed, but does not compare the file's contents before and after. A refused write that still damaged other programs' lines could go unnoticed. The test should confirm that the whole file is unchanged after each refused write, without loading it into memory at once.

For a case where `c.fits` is false, `before` is deliberately an empty string, so the test has no record of what the file held. The checks inside the loop after such a write concern only the `WriteResult` and the clock: the result is false, the error is `ERROR_NOT_ENOUGH_MEMORY`, and `tookMs` is under 300. None of them looks at the file, and the one check after the loop reads only `nosound` from it. Yet `WriteSetting` promises that a write that does not reach the file leaves it unchanged, and a user with a huge hand-edited file depends on that promise most when the write is refused.

The simplest remedy would be to fill `before` in the refused case too and compare strings, as the fitting case does. I don't want that, because the test would then hold a file that is by definition too large for the program's memory, possibly twice during a comparison. Comparing only the size would be cheap, but it would miss a `nosound=0` that became `nosound=1`, since the length stays the same. So I read the file one megabyte at a time, hash each piece with `std::hash`, and fold the hashes into one 64-bit number. The multiplier 31 is odd, so multiplying modulo 2^64 loses nothing, and a piece with a different hash changes the result if the other pieces stay the same. A hash can collide in principle, but for a regression check that risk is negligible.

Suppose a faulty refusal appends `pagesync=1` and a line break to the file, then returns `ERROR_NOT_ENOUGH_MEMORY` within 20 ms. Under the present lines, every check in the refused branch passes. Under the new lines, the content of the last piece differs, or there is one more piece, so `left` differs from `kept` and the check fails with the name of the write that did it. If the refusal really leaves the file alone, both readings cover the same pieces, and the two numbers are equal.

The reading has its own edge cases. A failed `ReadFile` must not pass for the end of the file, so I keep its result, let the loop stop, close the handle and only then assert. That way a read error doesn't leave the file open for whatever the fixture does next. `CreateFileA` gets read and write sharing, so a handle that the program might still hold does not by itself make the check fail. The first digest is taken before the loop over the writes, and the later ones after `tookMs` is computed, so the time limit still measures the write alone.

I compare after each refused write and not once at the end, because the value changed in place and the added line probably take different paths in the program, and the failure should say which one is at fault. The cases that fit need no digest, so they skip the extra reading.

@@ -41,6 +41,27 @@
     CloseHandle(file);
 }
 
+// One number that stands for every byte of the file, read a megabyte at a time: a file too large for
+// the program's memory is not held whole here either.
+void DigestFile(unsigned long long &digest)
+{
+    const HANDLE file = CreateFileA(settings_file::kPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    digest = 0;
+    std::string piece;
+    BOOL readable = FALSE;
+    do {
+        piece.resize(1 << 20);
+        DWORD read = 0;
+        readable = ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr);
+        piece.resize(readable ? read : 0);
+        digest = digest * 31 + std::hash<std::string>{}(piece);
+    } while (!piece.empty());
+    CloseHandle(file);
+    ASSERT_TRUE(readable);
+}
+
 size_t PeakMegabytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -61,6 +82,10 @@
         SCOPED_TRACE(std::to_string(c.megabytes) + " MB");
         ASSERT_NO_FATAL_FAILURE(WriteLargeFile(c.megabytes));
         const std::string before = c.fits ? settings_file::Read().value_or("") : std::string();
+        unsigned long long kept = 0;
+        if (!c.fits) {
+            ASSERT_NO_FATAL_FAILURE(DigestFile(kept));
+        }
         for (const auto &[what, setting, value] : {std::tuple{"a value changed in place", kNosound, 1},
                                                    std::tuple{"a line added", kPagesync, 1}}) {
             const DWORD started = GetTickCount();
@@ -74,6 +99,9 @@
                 EXPECT_FALSE(result) << what;
                 EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << what;
                 EXPECT_LT(tookMs, 300u) << what << ": not refused at once";
+                unsigned long long left = 0;
+                ASSERT_NO_FATAL_FAILURE(DigestFile(left));
+                EXPECT_EQ(left, kept) << what << ": refused, yet the file changed";
             }
         }
         if (c.fits) {
